A signal that arrives while the program is changing its recorded terminal state, or is partway through putting the terminal back, finds nothing recorded. An ending signal then kills the program, and a job-control stop hands over to the shell, with the terminal still in the program's modes. The user is left at a prompt that may not echo or react normally. Once a terminal is recorded, such a signal should put it back whole until the normal restore has finished. It is acceptable that some restore bytes are sent twice when a signal interrupts that restore.

The restore state is one global record, `g_terminal`, guarded by the flag `g_terminal_armed`. Both setters clear the flag, write into the record in place and set the flag again. `RestoreTerminal()` also clears the flag first, and only then writes the bytes and calls `tcsetattr`. The flag stops a handler from reading a half-written record, but it does so by making the handler believe that there is nothing to restore. That is the wrong answer whenever the program has already changed the terminal.

The ending handlers restore through the same `RestoreTerminal()` as the normal end. If one runs inside any of these windows, its own `exchange(false)` returns false and it returns at once, after which the process dies. The stop handler has the same gap: it tests `g_terminal_armed.load()`, skips the restore and goes on to stop the program. The setter windows are a few copies long, but the one in `RestoreTerminal()` spans a terminal write and a mode change, so it is the easiest to hit. A SIGTERM that arrives during that restore in a normal shutdown is enough.

Take a record with fd 3, saved modes and 8 restore bytes, which `SetTerminalRestoreBytes` is replacing with 12 bytes. If SIGTERM arrives during the `memcpy`, the flag is false today, so neither the bytes nor the modes go out. With two records, the pointer still refers to the old one at that moment, so the handler sends its 8 bytes and puts back the modes. If the signal arrives after the pointer is stored, the handler sends the new 12 bytes instead. There is no point in between where it finds nothing.

The obvious alternative is to block the signals around these sections, but I prefer not to. Crash signals cannot usefully be held back that way. Blocking SIGTTOU during the restore would also let a background process change the shell's terminal modes, where today it is stopped. Two records and an atomic pointer need no extra system calls and cover every handler alike. A null pointer takes over the meaning of the cleared flag. A setter fills whichever record is not current and publishes it with a single store. The handler runs to completion on top of the setter, so it never sees the spare record while it is half filled. I assert that the pointer is always lock-free, because handlers load it.

`RestoreTerminal()` needs a change of order as well. It has to do the work first and forget the record last, so that an interrupting handler still finds it. Suppose 12 bytes are being sent and SIGINT arrives after 5 of them. Today the handler does nothing and the process dies with the modes unrestored. Afterwards the handler sends all 12 and restores the modes, so the terminal receives 17 bytes in total. Repeating sequences that switch modes off is probably harmless, and it is far better than a truncated sequence and raw modes. A later sequential call still does nothing, since the pointer is null by then.

There is a cost: if the terminal's output is paused, the handler's own write can block where the process would have died at once. A signal that arrives while a record is armed already meets the same situation today, so I accept it. The old exchange also kept two threads from restoring at once. The restore calls probably all come from one thread, but that is worth checking.

The stop handler keeps its foreground test. This matters because a `tcsetattr` from the background inside `RestoreTerminal()` can raise SIGTTOU while the record is still published, and the handler must then leave the shell's terminal alone. Both paths do the same write and mode change, so I put those in one helper. A negative fd still sends nothing, and `SetTerminalRestoreBytes` still returns without effect when nothing is recorded.

A test should record a pseudo-terminal with altered modes, fill its output so that the restore blocks, send an ending signal, then drain it and check that the saved modes are back. Another should replace the bytes repeatedly and check that one `RestoreTerminal()` sends only the last ones with the modes intact, and that a second call sends nothing.

@@ -29,8 +29,20 @@
     std::size_t size = 0;
 };
 
-TerminalRecord g_terminal;
-std::atomic<bool> g_terminal_armed{false};
+// The handlers read the record g_terminal points to (null while there is
+// nothing to put back). A change fills the other record and points to it once
+// it is whole, so a signal at any moment finds the old one or the new one.
+TerminalRecord g_records[2];
+std::atomic<const TerminalRecord*> g_terminal{nullptr};
+static_assert(std::atomic<const TerminalRecord*>::is_always_lock_free);
+
+TerminalRecord& SpareRecord() { return g_records[g_terminal.load() == &g_records[0] ? 1 : 0]; }
+
+void PutBack(const TerminalRecord& record) {
+    WriteAll(record.fd, record.bytes, record.size);
+    // At once, without throwing away what the user typed for the shell.
+    if (record.have_modes) ::tcsetattr(record.fd, TCSANOW, &record.modes);
+}
 
 // All zero until a slot is taken (folder is read only while used), so that
 // the table (1 KiB) stays in memory nobody has touched.
@@ -91,10 +103,8 @@
 // at once, and takes the terminal again just the same.
 void OnStopSignal(int signo) {
     const int saved_errno = errno;
-    if (g_terminal_armed.load() && g_terminal.fd >= 0 && ::tcgetpgrp(g_terminal.fd) == ::getpgrp()) {
-        WriteAll(g_terminal.fd, g_terminal.bytes, g_terminal.size);
-        if (g_terminal.have_modes) ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.modes);
-    }
+    const TerminalRecord* record = g_terminal.load();
+    if (record != nullptr && record->fd >= 0 && ::tcgetpgrp(record->fd) == ::getpgrp()) PutBack(*record);
     struct sigaction action {};
     struct sigaction ours {};
     action.sa_handler = SIG_DFL;
@@ -141,28 +151,32 @@
 }  // namespace
 
 void SetTerminalRestore(int fd, const struct termios* saved, const char* bytes, std::size_t size) {
-    g_terminal_armed.store(false);
-    g_terminal.fd = fd;
-    g_terminal.have_modes = saved != nullptr;
-    if (saved != nullptr) g_terminal.modes = *saved;
-    g_terminal.size = size < kRestoreCapacity ? size : kRestoreCapacity;
-    std::memcpy(g_terminal.bytes, bytes, g_terminal.size);
-    g_terminal_armed.store(true);
+    TerminalRecord& next = SpareRecord();
+    next.fd = fd;
+    next.have_modes = saved != nullptr;
+    if (saved != nullptr) next.modes = *saved;
+    next.size = size < kRestoreCapacity ? size : kRestoreCapacity;
+    std::memcpy(next.bytes, bytes, next.size);
+    g_terminal.store(&next);
 }
 
 void SetTerminalRestoreBytes(const char* bytes, std::size_t size) {
-    if (!g_terminal_armed.exchange(false)) return;
-    g_terminal.size = size < kRestoreCapacity ? size : kRestoreCapacity;
-    std::memcpy(g_terminal.bytes, bytes, g_terminal.size);
-    g_terminal_armed.store(true);
+    const TerminalRecord* current = g_terminal.load();
+    if (current == nullptr) return;
+    TerminalRecord& next = SpareRecord();
+    next = *current;
+    next.size = size < kRestoreCapacity ? size : kRestoreCapacity;
+    std::memcpy(next.bytes, bytes, next.size);
+    g_terminal.store(&next);
 }
 
 void RestoreTerminal() {
-    if (!g_terminal_armed.exchange(false)) return;
-    if (g_terminal.fd < 0) return;
-    WriteAll(g_terminal.fd, g_terminal.bytes, g_terminal.size);
-    // At once, without throwing away what the user typed for the shell.
-    if (g_terminal.have_modes) ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.modes);
+    const TerminalRecord* record = g_terminal.load();
+    if (record == nullptr) return;
+    if (record->fd >= 0) PutBack(*record);
+    // Forgotten only when done: a signal that cuts in before this finds the
+    // record and puts the terminal back whole, if need be a second time.
+    g_terminal.store(nullptr);
 }
 
 bool TerminalEventsPending() { return g_terminal_events.load() != 0; }
